Each style option of TestBoxObject is spelled out separately in the copy constructor, in SetOption and in GetOption, and nothing ties these places together. If an option is added but one of them is forgotten, the code still compiles: a clone silently falls back to the default value, or a key can be set but not read. Tests that rely on the box would then mislead. Please make the option keys and what they refer to stated in one place, so that setting, reading and cloning cannot disagree. Existing keys, value types, results, repaint flags and bounds must stay as they are.

TestBoxObject has seven style options: "colors", "color", "shadow_color", "font", "font_size", "width" and "round". Each of them is written down three times. The SetOption overload for its value type compares the key and assigns the member, the matching GetOption overload compares the same key and reads the member, and the copy constructor names the member once more in its initialiser list.

The three places are connected only by the care of whoever edits them. The comment on the copy constructor admits this when it says that members are listed by hand and that a new one is copied only if it is added there. If a new Color option is added to SetOption and GetOption but not to the copy constructor, everything compiles, and a clone carries the default initialiser instead of the source's value. A key misspelled in only one of the two option functions is just as quiet, because the wrong branch simply answers false.

For a test double this matters more than the few repeated lines suggest. The box exists to show whether the code around it handles styles and clones correctly. If the double itself drops a style, a test fails for the wrong reason, or passes when it should not. I therefore want one statement of the options from which all three operations follow.

The header already keeps the options as public data members that tests read or set directly, so their storage has to stay where it is. What I can centralise is the relation between a key and a member. A pointer to member expresses exactly that, and it carries the value type as well. An Option holds a key and an OptionMember, and a constexpr tuple named Options lists all seven of them in the anonymous namespace. Nothing has to be declared in the header.

I choose a tuple because the entries have different types: a pointer to an int member and a pointer to a std::string member cannot share a plain array. One array per value type would also work for setting and reading, but cloning would then have to walk six arrays, and forgetting one of them would bring the old problem back. An array of std::variant over member pointers is possible too, but it would state the set of value types a second time and move the type check to run time. Replacing the members by a map is out of the question, since tests use the members directly.

FindOption takes the value type as its template argument and goes through the tuple with std::apply. An entry whose member has another type is discarded by if constexpr, so only entries of the requested type are compared with the key. The result is the member pointer, or null when nothing matches. This preserves the rule that DrawObject states for every kind: an object answers true only for its own keys and value kinds, and anything else changes nothing.

The "width" key shows the type rule well. SetOption("width", 4) picks the int overload. Today that overload compares the key with "width", assigns 4, recomputes the bounds, sets changed and answers true. With the list, FindOption<int> returns the pointer to width, StoreOption assigns 4 and calls SetChanged, and the overload then recomputes the bounds and answers true. SetOption("width", 4.0) picks the double overload. Today it compares the key only with "font_size" and answers false. With the list, the only double entry is again "font_size", so FindOption<double> returns null, and the answer is still false with width and changed untouched.

The two Color keys are the only case today in which one overload knows more than one key, and it needs a nested branch with its own assignment and return. In the list they are two ordinary entries. SetOption("shadow_color", value) writes shadowColor and leaves color alone, exactly as the branch does now, and a key such as "border" finds neither entry and is refused. For GetOption, LoadOption returns false before it touches the reference, so the promise that the caller's variable keeps its old value on false still holds.

The int overload needs more than the others. The width feeds into both rectangles through UpdateBounds, which is a private member, so a free helper cannot call it. I keep that call in the overload, after a successful StoreOption and only then, so a refused key still leaves the rectangles alone. StoreOption can set the changed flag itself because SetChanged is public in DrawObject. The flag is now set just before the recomputation instead of just after it, which makes no difference by the time the call returns.

In the copy constructor, the seven option members leave the initialiser list and CopyOptions assigns them in the body. Before the body runs they hold their default member initialisers, so font is briefly "Sans" and width is briefly 2, and then each takes the source's value. A source with width 4 and font "Serif" therefore gives a copy with width 4 and font "Serif", as it does now. The extra assignments cost nothing that matters in a test double. The corners, name, hollow, hasContent and the raised markerGeneration stay in the initialiser list, because they are not options and have no key.

Counters, recorded states, the journal and the behaviour switches must still not travel to a copy. Since CopyOptions sees only the entries of the list, it cannot pick them up by accident. The comment on the copy constructor has to distinguish the two groups from now on: options come over through the list, while any other member still needs an explicit line. The opening comment of the file should also point to the list, because that is where a reader will look for the known keys.

While rewriting the overloads I also correct the comment above the bool one. It claims that a bare string literal lands there, but DrawObject has an overload for const char* that turns the literal into a std::string, and the class brings it in with its using declaration. Now that the value type selects the entry, a wrong statement about which type a literal takes would mislead the next person who adds a text option.

The overload set itself stays complete, with the same twelve signatures, because the header declares them and they override the virtual functions of DrawObject. Callers notice nothing: the editor tests derive a fixture from this box, with corners (10, 10) and (60, 60), and its options behave as before. The list is constexpr, so it does not depend on the order of static initialisation either. The file gains the headers tuple and type_traits.

A test should pin down a round trip for each of the seven keys, and a clone that reports the same seven values after all of them were moved away from their defaults. It should also check that a known key with the wrong value type answers false and leaves the changed flag clear, and that setting the width to 4 on corners (10, 10) and (20, 20) gives bounds from 8 to 22. These checks hold both before and after the rewrite, which is the point: what changes is that a future option needs its member and one entry to satisfy them, plus a bounds update if it affects the geometry.

@@ -3,14 +3,17 @@
  * tests can watch how objects are handled. Two derived rectangles follow the corners: the bounds
  * include half the line width, and the dirty bounds also include the markers while the object is
  * selected. Code that changes a corner, the width or the state has to bring both up to date,
- * through UpdateBounds or by the same shift. Options are found by key together with the value's
- * type, and switches such as refusesStates let a test provoke a refusal.
+ * through UpdateBounds or by the same shift. The style options are listed once, in Options, and
+ * are found by key together with the value's type. Switches such as refusesStates let a test
+ * provoke a refusal.
  */
 #include "support/test_box_object.h"
 
 #include "editor/painter_interface.h"
 
 #include <cmath>
+#include <tuple>
+#include <type_traits>
 
 namespace CairoEditor::Testing {
 
@@ -22,6 +25,64 @@
     return std::abs(a.x - b.x) <= radius && std::abs(a.y - b.y) <= radius;
 }
 
+template <typename Value>
+using OptionMember = Value TestBoxObject::*;
+
+// A key and the member that holds its value. The key answers only to the member's own type.
+template <typename Value>
+struct Option {
+    const char* key;
+    OptionMember<Value> member;
+};
+
+// Setting, reading and cloning all work from this list, so a new option needs its member and one
+// entry here. One that affects the geometry also has to bring the bounds up to date when set.
+constexpr std::tuple Options{
+    Option<ColorList>{"colors", &TestBoxObject::colors},
+    Option<Color>{"color", &TestBoxObject::color},
+    Option<Color>{"shadow_color", &TestBoxObject::shadowColor},
+    Option<std::string>{"font", &TestBoxObject::font},
+    Option<double>{"font_size", &TestBoxObject::fontSize},
+    Option<int>{"width", &TestBoxObject::width},
+    Option<bool>{"round", &TestBoxObject::round},
+};
+
+// Null when no option of this value type has the key.
+template <typename Value>
+OptionMember<Value> FindOption(const std::string& key) {
+    OptionMember<Value> found = nullptr;
+    const auto check = [&](const auto& option) {
+        if constexpr (std::is_same_v<decltype(option.member), OptionMember<Value>>) {
+            if (key == option.key) found = option.member;
+        }
+    };
+    std::apply([&](const auto&... option) { (check(option), ...); }, Options);
+    return found;
+}
+
+template <typename Value>
+bool StoreOption(TestBoxObject& box, const std::string& key, const Value& value) {
+    const OptionMember<Value> member = FindOption<Value>(key);
+    if (!member) return false;
+    box.*member = value;
+    box.SetChanged();
+    return true;
+}
+
+template <typename Value>
+bool LoadOption(const TestBoxObject& box, const std::string& key, Value& value) {
+    const OptionMember<Value> member = FindOption<Value>(key);
+    if (!member) return false;
+    value = box.*member;
+    return true;
+}
+
+// Copies the bare values; the changed flag and the bounds are left to the caller.
+void CopyOptions(TestBoxObject& target, const TestBoxObject& source) {
+    std::apply([&](const auto&... option) { ((target.*option.member = source.*option.member), ...); },
+               Options);
+}
+
 }  // namespace
 
 TestBoxObject::TestBoxObject(const Point& a, const Point& b, PainterInterface* painter)
@@ -34,24 +95,19 @@
     UpdateBounds(state);
 }
 
-// Members are listed by hand, so a new one is copied only if added here. Counters, recorded
-// states, the journal and the behaviour switches are not taken over, and the raised
-// markerGeneration tells a copy from its source.
+// The options come over through their list. Other members are named by hand, so a new one is
+// copied only if added here. Counters, recorded states, the journal and the behaviour switches
+// are not taken over, and the raised markerGeneration tells a copy from its source.
 TestBoxObject::TestBoxObject(const TestBoxObject& other)
     : MoveableObject(other),
       hollow(other.hollow),
       hasContent(other.hasContent),
       name(other.name),
-      color(other.color),
-      shadowColor(other.shadowColor),
-      width(other.width),
-      round(other.round),
-      font(other.font),
-      fontSize(other.fontSize),
-      colors(other.colors),
       topLeft(other.topLeft),
       bottomRight(other.bottomRight),
-      markerGeneration(other.markerGeneration + 1) {}
+      markerGeneration(other.markerGeneration + 1) {
+    CopyOptions(*this, other);
+}
 
 void TestBoxObject::SetControlPoints(const std::vector<Point>& points) {
     // Any count other than two is ignored without notice and leaves the object as it was. The
@@ -123,98 +179,60 @@
     return refreshesBackground;
 }
 
-// The value's type picks the overload and the key is checked inside it. An unknown key, or a known
-// one with another type, answers false and changes nothing.
+// The value's type picks the overload and the key is looked up among the options of that type. An
+// unknown key, or a known one with another type, answers false and changes nothing.
 bool TestBoxObject::SetOption(const std::string& key, const ColorList& value) {
-    if (key != "colors") return false;
-    colors = value;
-    changed = true;
-    return true;
+    return StoreOption(*this, key, value);
 }
 
 bool TestBoxObject::SetOption(const std::string& key, const Color& value) {
-    if (key == "shadow_color") {
-        shadowColor = value;
-        changed = true;
-        return true;
-    }
-    if (key != "color") return false;
-    color = value;
-    changed = true;
-    return true;
+    return StoreOption(*this, key, value);
 }
 
 bool TestBoxObject::SetOption(const std::string& key, const std::string& value) {
-    if (key != "font") return false;
-    font = value;
-    changed = true;
-    return true;
+    return StoreOption(*this, key, value);
 }
 
 bool TestBoxObject::SetOption(const std::string& key, double value) {
-    if (key != "font_size") return false;
-    fontSize = value;
-    changed = true;
-    return true;
+    return StoreOption(*this, key, value);
 }
 
 bool TestBoxObject::SetOption(const std::string& key, int value) {
-    if (key != "width") return false;
-    width = value;
+    if (!StoreOption(*this, key, value)) return false;
     // Unlike the other options, the width feeds into the bounds, so they have to be recomputed.
     UpdateBounds(state);
-    changed = true;
-    return true;
-}
-
-// A bare string literal as value lands here, because a pointer converts to bool in preference to
-// std::string. Text options therefore need a real std::string.
+    return true;
+}
+
+// A bare string literal does not land here, because DrawObject has an overload for C strings that
+// passes it on as a std::string.
 bool TestBoxObject::SetOption(const std::string& key, bool value) {
-    if (key != "round") return false;
-    round = value;
-    changed = true;
-    return true;
+    return StoreOption(*this, key, value);
 }
 
 // On false the caller's variable keeps its old value, in this and the other overloads.
 bool TestBoxObject::GetOption(const std::string& key, ColorList& value) {
-    if (key != "colors") return false;
-    value = colors;
-    return true;
+    return LoadOption(*this, key, value);
 }
 
 bool TestBoxObject::GetOption(const std::string& key, Color& value) {
-    if (key == "shadow_color") {
-        value = shadowColor;
-        return true;
-    }
-    if (key != "color") return false;
-    value = color;
-    return true;
+    return LoadOption(*this, key, value);
 }
 
 bool TestBoxObject::GetOption(const std::string& key, std::string& value) {
-    if (key != "font") return false;
-    value = font;
-    return true;
+    return LoadOption(*this, key, value);
 }
 
 bool TestBoxObject::GetOption(const std::string& key, double& value) {
-    if (key != "font_size") return false;
-    value = fontSize;
-    return true;
+    return LoadOption(*this, key, value);
 }
 
 bool TestBoxObject::GetOption(const std::string& key, int& value) {
-    if (key != "width") return false;
-    value = width;
-    return true;
+    return LoadOption(*this, key, value);
 }
 
 bool TestBoxObject::GetOption(const std::string& key, bool& value) {
-    if (key != "round") return false;
-    value = round;
-    return true;
+    return LoadOption(*this, key, value);
 }
 
 int TestBoxObject::FindDragTarget(const Point& point) {
